The take-back test only passes the middle card of three, and its deleted-follower case cannot tell the document's end from the card's old place. Cover passing the first card, deleting its follower, and deleting the card above, so a card returned to the wrong place is noticed.

Each case in the table runs with `"caret 4 0\n"` written into the script, and the sender is always `CardA + CardB + CardC`. Each card has three lines, so line 4 lies in `CardB`, and the other two cards are never the ones passed. This matters most for `TheNextCardDeleted`. There the sender holds only `CardA` after the deletion, so the old place of `CardB` and the end of the document are both line 3. A plug-in that simply remembers the old line would satisfy that check as well as one that appends the card at the end.

The passed card therefore has to be part of each case. I give `TakeBackCase` a caret position, and the existing three cases keep `"4 0"`, so their scripts and expectations stay the same. A second test with its own copy of the checks would also work, but the loop already verifies the text, the selection, the status and the receiver's file, and new cases should get all of those checks. I keep the position as a string because the script takes it in that form.

With `"1 0"` the script passes `CardA`, which leaves `CardB + CardC`. If nothing else happens, the card returns in front of `CardB`, the full text is restored, and the selection is `0,0-3,0`. If the user deletes lines 0 to 3 meanwhile, `CardB` is gone and only `CardC` remains. The card then belongs at the end, so the text is `CardC + CardA` with the selection `3,0-6,0`, whereas returning to the old line 0 would give `CardA + CardC`. Under the present lines neither sequence can be expressed, because the caret always goes to line 4.

The third case deletes `CardA` after `CardB` has been passed. `ALineTypedAbove` only moves the follower down, while this deletion moves `CardC` up to line 0. The expected text is `CardB + CardC` with the selection `0,0-3,0`, and a remembered line 3 would put the card after `CardC` instead. The cost is time: `StartDelay(6000)` applies to every case, so three more cases lengthen this test under both profiles. I accept that because each case pins a different position, and I leave the time limits unchanged.

@@ -162,6 +162,7 @@
 
 struct TakeBackCase {
     const char *name;
+    std::string caret;     // "line column" in CardA + CardB + CardC, on the card that is passed
     std::string meanwhile; // what the user does in the sender while the card is away
     std::string after, selection;
 };
@@ -174,10 +175,15 @@
 TEST_P(TakeBack, ACardNoWindowTookGoesBack)
 {
     const std::vector<TakeBackCase> cases = {
-        {"NothingChanged", "", CardA + CardB + CardC, "3,0-6,0"},
-        {"ALineTypedAbove", "caret 0 0\ntype " + ScriptArg("追記") + "\nkey Enter\n",
+        {"NothingChanged", "4 0", "", CardA + CardB + CardC, "3,0-6,0"},
+        {"ALineTypedAbove", "4 0", "caret 0 0\ntype " + ScriptArg("追記") + "\nkey Enter\n",
          "追記\r\n" + CardA + CardB + CardC, "4,0-7,0"},
-        {"TheNextCardDeleted", "select 3 0 6 0\nkey Delete\n", CardA + CardB, "3,0-6,0"},
+        {"TheCardAboveDeleted", "4 0", "select 0 0 3 0\nkey Delete\n", CardB + CardC, "0,0-3,0"},
+        {"TheNextCardDeleted", "4 0", "select 3 0 6 0\nkey Delete\n", CardA + CardB, "3,0-6,0"},
+        {"TheFirstCardPassed", "1 0", "", CardA + CardB + CardC, "0,0-3,0"},
+        // The end of the document is not the card's old place here.
+        {"TheFirstCardPassedAndTheNextDeleted", "1 0", "select 0 0 3 0\nkey Delete\n",
+         CardC + CardA, "3,0-6,0"},
     };
     SetSettingDword("PassTimeout", 2);
     StartDelay(6000);
@@ -185,7 +191,8 @@
         SCOPED_TRACE(c.name);
         temp_.Write("s.stk", CardA + CardB + CardC);
         temp_.Write("c.stk", Receiver);
-        Dump main = Run("caret 4 0\n" + Pass("c.stk") + c.meanwhile + "wait-children 40\n", temp_.File("s.stk"));
+        Dump main = Run("caret " + c.caret + "\n" + Pass("c.stk") + c.meanwhile + "wait-children 40\n",
+                        temp_.File("s.stk"));
 
         EXPECT_EQ(main.text, c.after);
         EXPECT_EQ(main.Get("selection"), c.selection);
